Session controls in the scripted world freeze their state when the enumerator is made. If a test then calls remove_sessions for the pid, a control the program already holds still reports the session as active. If the test takes the endpoint out of the active state, GetState still succeeds, although the session manager already refuses such an endpoint. Tests therefore cannot show the program a session ending under it. GetState should report a removed session as expired, and fail with AUDCLNT_E_DEVICE_INVALIDATED while the endpoint is missing or not active. Enumerators should keep their count and order, and controls their pid.

The fault is in what a Session object holds. Its constructor takes a pid and an AudioSessionState, and GetState copies that stored state_ back to the caller. Nothing in GetState consults the world apart from the lock and the enter call, so the answer is fixed from the moment the object exists.

The value is older still than the control. SessionEnumerator takes the endpoint's sessions by value, and GetSession builds each control from sessions_[index].pid and sessions_[index].state. A control made long after the enumerator therefore reports the state from the time of the enumeration. The comment in GetSession says so, and the one above remove_sessions adds that earlier enumerators go on listing removed sessions from their copies.

Take an endpoint "out" with one session of pid 42 in AudioSessionStateActive, which is 1. The program gets the enumerator and the control for index 0, and then the test calls remove_sessions(42). Under the present lines GetState gives S_OK and 1, as if the process were still playing. Under the new lines it gives S_OK and AudioSessionStateExpired, which is 2, because the endpoint no longer has a session that the control can find.

The second case is the endpoint itself. If the test sets "out" to DEVICE_STATE_UNPLUGGED while the program holds the control, GetState today still gives S_OK and 1. SessionManager::GetSessionEnumerator already returns AUDCLNT_E_DEVICE_INVALIDATED for the same endpoint, and its comment explains that a manager can outlive the moment its device was active. The same reasoning holds for a control, so GetState applies the same condition and gives the same code.

The remedy is to let the control keep a reference to its session and look the session up under the lock on each GetState. That is the approach the opening comment already describes for devices, stores and managers, which keep an endpoint id and see later changes by the test. The lookup comes after enter, so an injected failure still takes precedence, and a change made while a stalled call waits is seen when the call goes on.

The difficulty is naming a session. An entry in the endpoint's list is just a pid and a state, as the push_back in add_session shows, and one pid may have several entries. The pid alone would merge them: with pid 42 added once as active and once as inactive, both controls would read the first entry and report active. The index in the whole list is no better, because removing another pid's sessions moves the later entries forward.

I therefore use the endpoint id, the pid and the session's place among that pid's own sessions. This place is stable under the operations that a test has. Adding a session appends it, so it gets the next place, and removal by pid takes all of that pid's sessions on the endpoint together. For sessions of pids 42, 7 and 42 the places are 0, 0 and 1. If pid 7 is removed, the second session of 42 is still found at place 1, although its index in the list has changed from 2 to 1.

One consequence needs stating openly. If a test removes pid 42 and later adds it again on the same endpoint, an old control with place 0 finds the new entry and reports its state. Telling the two apart would need an identity stored with each session, and that type is declared outside this code. Reading the pid's new session through the old control seems acceptable for a test world, and I put it in the comment beside the reference type so that nobody is surprised.

An alternative is to have remove_sessions mark entries as expired instead of erasing them. That would change what a fresh enumeration lists. It would also mix removed sessions with those a test adds as AudioSessionStateExpired on purpose, since add_session accepts any state. Keeping the removal as it is and interpreting a missing entry as expired avoids both problems.

The enumerator should keep its fixed list. A caller typically reads the count and then walks the indexes, and a list that shrinks in between would make valid indexes fail. So the enumerator still holds one element per session, in the endpoint's order, but each element is now a reference without a state. The bounds check in GetSession works on the same number of elements, and an index whose session has been removed still hands out a control, which then reports itself as expired.

GetProcessId keeps answering from the control's own data. The pid says which process the session belonged to, and that remains true after the session or the device has gone. The application listing in the program goes from manager to enumerator to control and then asks for the pid, skipping entries where a call fails. Leaving GetProcessId alone means that this path gets the pids it gets today. Whether the program also depends on GetState for a control it holds for longer still has to be checked.

When both things have happened, the endpoint check decides. A removed session on an unplugged endpoint gives AUDCLNT_E_DEVICE_INVALIDATED, not expired, since a device that is gone cannot report on its sessions. If the test makes the endpoint active again, the control answers again from the list, just as GetSessionEnumerator does with its own check. On the failure path *state is left unwritten, as it already is when enter fails.

Three comments would become false and have to follow the behaviour. The opening description says that sessions hold copies, the one in GetSession speaks of the state recorded when the enumerator was made, and the one above remove_sessions mentions only the enumerators' copies. The enumerator's constructor comment about a fixed count and fixed indexes stays true, but it should now say that the states are not part of what is fixed.

A test should hold a control across each change: active before, expired after remove_sessions, and the pid still 42. It should check that an enumerator made before the removal keeps its count, and that a control it hands out afterwards reports expired too. Another case sets the endpoint to unplugged and expects AUDCLNT_E_DEVICE_INVALIDATED, then sets it back to active and expects the state again. A last case gives pid 42 an active and an inactive session with pid 7 between them, removes pid 7, and expects the two controls of pid 42 to keep their different states.

@@ -13,9 +13,10 @@
 // the world. Control starts in create_instance, which hands out an enumerator; that makes devices
 // and collections, and a device in turn makes property stores, session managers and audio clients.
 // Devices, stores and managers keep just an endpoint id and look it up under the world's lock when
-// they need it, so they see later changes by the test. Collections, session enumerators and
-// sessions hold copies taken when they were made. The setters at the end change the shared list
-// under the same lock.
+// they need it, so they see later changes by the test. Sessions keep a reference of endpoint id
+// and pid and look their state up in the same way. Collections and session enumerators hold lists
+// that are fixed when they are made. The setters at the end change the shared list under the same
+// lock.
 std::string flow_text(EDataFlow f) { return f == eRender ? "render" : f == eCapture ? "capture" : "all"; }
 
 class PropertyStore : public Obj<IPropertyStore> {
@@ -56,20 +57,61 @@
   std::string id_;
 };
 
+// Names a session without pointing at it. A pid can have several sessions on one endpoint, so
+// `nth` gives the place among that pid's own sessions there, counted from 0. The place holds while
+// the session exists: new sessions go to the end of the list, and remove_sessions takes all of a
+// pid's sessions at once. A pid that is removed and added again is found under its old places.
+struct SessionRef {
+  std::string endpoint_id;
+  std::uint32_t pid;
+  std::size_t nth;
+};
+
+// References to the endpoint's sessions, in the endpoint's order. For sessions of the pids 42, 7
+// and 42 the places are 0, 0 and 1.
+std::vector<SessionRef> session_refs(const World_::EndpointState& ep) {
+  std::vector<SessionRef> refs;
+  for (const auto& s : ep.sessions) {
+    std::size_t nth = 0;
+    for (const auto& r : refs)
+      if (r.pid == s.pid) ++nth;
+    refs.push_back({ep.desc.id, s.pid, nth});
+  }
+  return refs;
+}
+
+// The session that `ref` names, or nullptr once it was removed. Like the endpoint, it is good only
+// while the world's lock is held.
+const World_::EndpointState::Session* find_session(const World_::EndpointState& ep, const SessionRef& ref) {
+  std::size_t before = ref.nth;
+  for (const auto& s : ep.sessions) {
+    if (s.pid != ref.pid) continue;
+    if (before == 0) return &s;
+    --before;
+  }
+  return nullptr;
+}
+
 class Session : public Obj<IAudioSessionControl2> {
  public:
-  Session(World_* w, std::uint32_t pid, AudioSessionState state)
-      : Obj(w, "IAudioSessionControl2"), pid_(pid), state_(state) {}
+  Session(World_* w, SessionRef ref) : Obj(w, "IAudioSessionControl2"), ref_(std::move(ref)) {}
   HRESULT GetState(AudioSessionState* state) override {
     auto lk = w_->lock();
     if (HRESULT hr = enter("GetState"); failed(hr)) return hr;
-    *state = state_;
-    return S_OK;
-  }
+    auto* ep = w_->endpoint_locked(ref_.endpoint_id);
+    // The same rule as for the session manager: without an active device there is nothing to ask,
+    // whether or not the session was removed as well.
+    if (!ep || ep->desc.state != DEVICE_STATE_ACTIVE) return AUDCLNT_E_DEVICE_INVALIDATED;
+    // A control can outlive its session, which then reads as expired.
+    const auto* s = find_session(*ep, ref_);
+    *state = s ? s->state : AudioSessionStateExpired;
+    return S_OK;
+  }
+  // Answers from the reference, so the pid stays known after the session or the device has gone.
   HRESULT GetProcessId(std::uint32_t* pid) override {
     auto lk = w_->lock();
     if (HRESULT hr = enter("GetProcessId"); failed(hr)) return hr;
-    *pid = pid_;
+    *pid = ref_.pid;
     return S_OK;
   }
   // The program asks for IAudioSessionControl2 through QueryInterface.
@@ -87,16 +129,16 @@
   }
 
  private:
-  std::uint32_t pid_;
-  AudioSessionState state_;
+  SessionRef ref_;
 };
 
 class SessionEnumerator : public Obj<IAudioSessionEnumerator> {
  public:
-  // Takes the sessions by value: the count and the valid indexes stay fixed while a caller walks
-  // them, even if the test adds or removes sessions meanwhile.
-  SessionEnumerator(World_* w, std::vector<World_::EndpointState::Session> s)
-      : Obj(w, "IAudioSessionEnumerator"), sessions_(std::move(s)) {}
+  // Takes the references by value: the count and the valid indexes stay fixed while a caller walks
+  // them, even if the test adds or removes sessions meanwhile. The states are not part of the
+  // list; each control looks up its own.
+  SessionEnumerator(World_* w, std::vector<SessionRef> sessions)
+      : Obj(w, "IAudioSessionEnumerator"), sessions_(std::move(sessions)) {}
   HRESULT GetCount(int* count) override {
     auto lk = w_->lock();
     if (HRESULT hr = enter("GetCount"); failed(hr)) return hr;
@@ -111,15 +153,16 @@
     // The index is signed, so negative values are refused before the conversion to size_t. With
     // two sessions, 0 and 1 are accepted, while -1 and 2 give E_INVALIDARG.
     if (index < 0 || std::size_t(index) >= sessions_.size()) return E_INVALIDARG;
-    // A new object for each call: asking twice for index 0 gives two controls with the same pid
-    // and the state recorded when the enumerator was made.
-    auto s = std::make_shared<Session>(w_, sessions_[index].pid, sessions_[index].state);
+    // A new object for each call: asking twice for index 0 gives two controls of the same session.
+    // One that was removed since the enumeration is still handed out, and its control reports it
+    // as expired.
+    auto s = std::make_shared<Session>(w_, sessions_[index]);
     *session = hand_out<IAudioSessionControl2>(s);
     return S_OK;
   }
 
  private:
-  std::vector<World_::EndpointState::Session> sessions_;
+  std::vector<SessionRef> sessions_;
 };
 
 class SessionManager : public Obj<IAudioSessionManager2> {
@@ -134,7 +177,7 @@
     // Checked again on each call, since a manager can outlive the moment its device was active.
     // After set_endpoint_state to another state, a manager obtained earlier starts to fail here.
     if (!ep || ep->desc.state != DEVICE_STATE_ACTIVE) return AUDCLNT_E_DEVICE_INVALIDATED;
-    auto e = std::make_shared<SessionEnumerator>(w_, ep->sessions);
+    auto e = std::make_shared<SessionEnumerator>(w_, session_refs(*ep));
     *sessions = hand_out<IAudioSessionEnumerator>(e);
     return S_OK;
   }
@@ -334,8 +377,9 @@
   ep->sessions.push_back({pid, state});
 }
 
-// Removes the pid's sessions on each endpoint. Enumerators made earlier go on listing them from
-// their copies.
+// Removes the pid's sessions on each endpoint. Enumerators made earlier go on listing them, but
+// their controls, also those already handed out, report AudioSessionStateExpired from now on while
+// the endpoint is active.
 void ScriptedWorld::remove_sessions(std::uint32_t pid) {
   auto lk = lock();
   for (auto& ep : endpoints_)
